When an interface defect is rejected, the message often leaves the user searching. It does not say which of the four cross sections is wrong, omits the invalid level energy and number of defects, gives densities without a unit, and shows unsupported charge types as bare numbers. The messages should identify the offending value, with its unit or name where it has one.

A defect that has a density but four zero cross sections is accepted and then silently has no effect. It should stay valid, but the status line should say that it adds nothing.

ValidateInterfaceDefect returns one sentence for the first problem it finds, and calculation_parameters.cpp relies on ValidateInterfaceDefects to stop a calculation when a cell cannot be used. That sentence is therefore probably all the user has for finding the wrong field. The checks themselves are sound, so I leave every condition and the order of the checks alone. What needs work is the information in the text.

The cross section check is the clearest case. The loop runs over d.sigma by value, so by the time it builds the message it no longer knows which channel it is looking at. The array is filled in the order sigma_nleft, sigma_nright, sigma_pleft, sigma_pright, which is also the order of the InterfaceChannel enum. Looping by index and looking up a channel name in a table of the same order is enough to recover the missing fact.

Take the first interface and its second defect, with cross sections 1e-19, 1e-19, -1e-19 and 1e-19. Today the text starts with "Interface 1, interface defect 2: " and ends with the value of sigma in parentheses, so the user has to compare four fields. With the new lines the same value is followed by "m^2 for holes from the left". The unit matters as well: these inputs are in SI, while the cell definition also has a set in practical units, so a bare density or cross section may not look like the number that was typed.

The other messages have smaller gaps of the same sort. The level energy message never prints Et, although it is the only value involved. The unknown distribution message prints the code but not the valid range, which is 0 to 4. The reference message asks for 3 to 7 without saying what these codes mean. I add each of these facts to the existing sentence and keep its wording, because a test or a user may already recognise the phrases. The reference check still accepts 0 to 2, which the level energy conversion treats like 3 according to the header, and I see no reason to touch that.

For the charge type I reuse kDefectTypeText from the cell definition. A defect of type 3 is a double acceptor, which an interface defect does not support, and today the sentence ends in "not 3.". Putting the table's name behind the code connects it to the defect type the user chose. The lookup has to tolerate a code outside the table, since a damaged definition could hold -1 or 40, so it returns the bare number in that case. The same lookup serves kDistributionText in the Ekar message, where the distribution has already passed its range check.

The message about the number of defects gives the limit but not the value found. With numberOfDefects at 5 it says today that the number must be 0 to 3 and stops there. Adding ", not 5" shows at once whether the field holds a simple slip or nonsense.

The second problem is not a rejection at all. Zero is a permitted cross section, and when all four are zero the sum D in ifrdcbijdrage_een_niveau_tunnel is zero, so the function returns before it stores an occupation. The level then adds nothing to the equations, and nothing tells the user. For an acceptor-like defect with a density of 1e15 /m^2 this is easy to misread, because one may well expect a fixed charge. The trap-tunnelling path probably ends in the same way, since its coefficients are the same ones multiplied by an enhancement factor, but that is worth checking.

I do not want to turn that case into a validation error. Zero cross sections are a legitimate way to switch a defect off, and cells that run today must keep running. I also do not want to report from the early return itself, because that kernel works per level and has no access to the user interface. CreateIFRecdataStructures is the better place: it sees each defect once per creation of the records, and cv gives it the solver context. If records are created repeatedly, the line is repeated, which I accept on a status line.

The report needs two guards. Both cv.ctx and its env.ui may be null, as the header states, and then nothing is sent. A defect with a density of zero is left out too, because nobody expects an effect from it. I avoid LogRecovery, since it would also store the text in the list of recovered bias points, where it does not belong. The comment at the early return should point to the place that reports the case.

Tests should give each of the four cross sections a negative value in turn and look for the matching channel name, and they should cover a charge type of 3 and one outside the table. A further test should create records with four zero cross sections, once with a user interface that collects status lines and once with a null context. It should expect one line for that defect in the first case and no failure in the second. A defect with just one nonzero cross section should produce no line.

@@ -17,6 +17,32 @@
       if (d.input.chargeCode != DT_NEUTRAL) return true;
   return false;
 }
+
+namespace {
+
+// The capture channels as the messages name them, in InterfaceChannel order.
+constexpr std::array<const char*, 4> kChannelText{"electrons from the left", "electrons from the right",
+                                                  "holes from the left", "holes from the right"};
+
+// The start of every message about one defect; interfaces and defects are counted from 1.
+std::string DefectLabel(const InterfaceDefectInput& d) {
+  return "Interface " + std::to_string(d.interface + 1) + ", interface defect " + std::to_string(d.defect + 1) + ": ";
+}
+
+// A code followed by its name in parentheses; the bare code when `names` has none for it.
+template <std::size_t N>
+std::string NamedCode(int code, const std::array<const char*, N>& names) {
+  const std::string text = std::to_string(code);
+  if (code < 0 || code >= static_cast<int>(N)) return text;
+  return text + " (" + names[static_cast<std::size_t>(code)] + ")";
+}
+
+// Whether a defect has a density but no channel that captures: valid, yet without any effect.
+bool CapturesNothing(const InterfaceDefectInput& d) {
+  return d.Nt > 0.0 && std::all_of(d.sigma.begin(), d.sigma.end(), [](double s) { return s == 0.0; });
+}
+
+}  // namespace
 
 InterfaceDefectInput MakeInterfaceDefectInput(const InterfaceRecombinationParameters& p, int interface, int defect) {
   InterfaceDefectInput d;
@@ -36,23 +62,27 @@
 }
 
 std::string ValidateInterfaceDefect(const InterfaceDefectInput& d) {
-  const std::string which =
-      "Interface " + std::to_string(d.interface + 1) + ", interface defect " + std::to_string(d.defect + 1) + ": ";
+  const std::string which = DefectLabel(d);
   if (d.chargeCode < DT_NEUTRAL || d.chargeCode > DT_DONOR)
     return which + "the charge type must be neutral (0), acceptor-like (1) or donor-like (2), not " +
-           std::to_string(d.chargeCode) + ".";
+           NamedCode(d.chargeCode, kDefectTypeText) + ".";
   if (!(d.Nt >= 0.0) || !std::isfinite(d.Nt))
-    return which + "the defect density must be a finite number of at least 0 (N = " + num(d.Nt) + ").";
-  for (double s : d.sigma)
-    if (!(s >= 0.0) || !std::isfinite(s))
-      return which + "every capture cross section must be a finite number of at least 0 (sigma = " + num(s) + ").";
+    return which + "the defect density must be a finite number of at least 0 (N = " + num(d.Nt) + " /m^2).";
+  for (std::size_t ch = 0; ch < d.sigma.size(); ++ch)
+    if (!(d.sigma[ch] >= 0.0) || !std::isfinite(d.sigma[ch]))
+      return which + "every capture cross section must be a finite number of at least 0 (sigma = " + num(d.sigma[ch]) +
+             " m^2 for " + kChannelText[ch] + ").";
   if (d.distribution < ED_SINGLE || d.distribution >= NDISTRIBUTIONS)
-    return which + "unknown energy distribution " + std::to_string(d.distribution) + ".";
+    return which + "unknown energy distribution " + std::to_string(d.distribution) + "; it must be 0 to " +
+           std::to_string(NDISTRIBUTIONS - 1) + ".";
   if (d.distribution != ED_SINGLE && (!(d.W > 0.0) || !std::isfinite(d.W)))
-    return which + "an energy distribution needs a positive characteristic energy (Ekar = " + num(d.W) + ").";
-  if (!std::isfinite(d.Et)) return which + "the level energy must be a finite number.";
+    return which + "an energy distribution needs a positive characteristic energy (Ekar = " + num(d.W) +
+           " eV, distribution " + NamedCode(d.distribution, kDistributionText) + ").";
+  if (!std::isfinite(d.Et)) return which + "the level energy must be a finite number (Et = " + num(d.Et) + " eV).";
   if (d.reference < 0 || d.reference > 7)
-    return which + "the reference of the defect energy must be 3 to 7, not " + std::to_string(d.reference) + ".";
+    return which + "the reference of the defect energy must be 3 to 7, not " + std::to_string(d.reference) +
+           " (3: above the highest EV, 4: below the lowest EC, 5 and 6: above Ei of the left and right side, " +
+           "7: above EV of the right side).";
   if (d.tunneling != 0 &&
       (!(d.me_rel > 0.0) || !(d.mh_rel > 0.0) || !std::isfinite(d.me_rel) || !std::isfinite(d.mh_rel)))
     return which + "tunnelling to the trap needs positive relative tunnel masses (electrons " + num(d.me_rel) +
@@ -67,7 +97,7 @@
     const InterfaceParameters& I = cell.interface[static_cast<std::size_t>(l)];
     if (I.numberOfDefects < 0 || I.numberOfDefects > MAXIFACEDEFECTS) {
       message = "Interface " + std::to_string(l + 1) + ": the number of interface defects must be 0 to " +
-                std::to_string(MAXIFACEDEFECTS) + ".";
+                std::to_string(MAXIFACEDEFECTS) + ", not " + std::to_string(I.numberOfDefects) + ".";
       return false;
     }
     for (int d = 0; d < I.numberOfDefects; ++d) {
@@ -132,7 +162,9 @@
   const double A = a1 * np + a2 * nf + b1 * p1L + b2 * p1R;  // numerator of f
   const double B = a1 * n1L + a2 * n1R + b1 * pp + b2 * pf;  // numerator of 1 − f
   const double D = A + B;
-  if (!(D > 0.0)) return;  // a level that captures nothing (all cross sections zero)
+  // A level that captures nothing (all cross sections zero) has no occupation and adds no terms;
+  // CreateIFRecdataStructures reports such a defect on the status line.
+  if (!(D > 0.0)) return;
   const double invD = 1.0 / D, invD2 = invD * invD;
   r.f = A * invD;
   r.een_min_f = B * invD;
@@ -200,6 +232,9 @@
     for (int m = 0; m < defects; ++m) {
       InterfaceDefectRecord d;
       d.input = MakeInterfaceDefectInput(I.ifr[static_cast<std::size_t>(m)], l, m);
+      if (CapturesNothing(d.input) && cv.ctx && cv.ctx->env.ui)
+        cv.ctx->env.ui->StatusMessage(DefectLabel(d.input) + "all four capture cross sections are 0, so its density of " +
+                                      num(d.input.Nt) + " /m^2 adds no recombination and no charge.");
       d.axis = bereken_energie_as(d.input.distribution, d.input.W, n, par.widthtail, par.widthgauss);
       d.records.assign(static_cast<std::size_t>(d.axis.count), InterfaceLevelRecord{});
       cv.ifrec.iface[static_cast<std::size_t>(l)].push_back(std::move(d));
